After a choice in the watched-mark dialog, the user and the QML callback can be told something untrue or nothing. "Mark watched up to here" reports success even when no mark changed. If the account is closed or switched under the open dialog, the choice ends silently or goes on regardless. A movie whose mark stays unchanged gets a message about episodes. If the work behind a QML option call throws, its callback is never called. Report what really happened in these cases, leave marks alone once the account is gone, and always answer a callback whose singleton still exists.

The weak spot is what happens after the user has chosen an option in tvItemOptions. Three outcomes are possible there: marks changed, nothing needed changing, or something went wrong. The present lines do not separate them well. The header promises that the result is true when a mark changed, and that each `done` of the QML singleton is called once, so I measure the behaviour against those two sentences.

The "upTo" branch calls `store->markItemsWatched(run)` and ignores the int it returns, which is the number of entries that changed. It then shows `watchedNote()` and returns true. Take a run of movie:5 and movie:8 that are both watched already. Today the note says "Marked as watched" and the result is true, although nothing changed. With the count used, it is 0, so the note becomes "Already marked as watched" and the result is false. If only movie:5 had its mark, the count is above 0, and both the note and the result stay as they are now.

I considered hiding "up to here" when the whole run is watched. That would change which options the dialog offers, and it would still not cover a mark that arrives from another device while the dialog is open. Reading the count after the fact covers both situations and leaves the dialog as it is.

The second problem is the account. The branch for "upTo" tests `store` again after the dialog, but a null pointer only gives a silent false. The "on" and "off" path does not test it at all and calls `setItemWatched(item, on)`, which receives no store. That function therefore probably asks AppState for the current one. After a switch, the choice could then land in the marks of a different account, because keys such as movie:8 are only stream ids and may exist in both.

A null test is also too weak for this. AppState holds the user store in a shared pointer precisely so that running operations can keep it while a switch lets go of it, so the QPointer can still be set after another account has opened. I therefore compare the pointer with `AppState::instance().userStore()`. `stillOpen` does both tests, and it runs once before the branches, so "upTo", "on" and "off" are all treated alike. `UserStore::disposed()` would be an alternative, but it depends on when the owner calls `dispose()`, while the comparison asks exactly the question I care about.

When that check fails, the user has just pressed a button, so silence would look like a broken remote. A short note says that the account is no longer open and that no marks were changed. The earlier check on `view` stays in front of it: if the view itself is destroyed, the choice is cancelled without a note, as it is now.

The third problem is the failure text. Any false from `setItemWatched` shows "Couldn't load the episodes. Try again.", whatever the item is. For a movie this is wrong, because there are no episodes to load. `unchangedNote` keeps that sentence for a series and gives every other item "The watched mark was not changed." I chose neutral wording because false may also mean that the mark already had the wanted state, so promising that a retry helps would be a guess. The function also repeats the account check, since the account can close during this second wait.

Then there are exceptions. Both `answerQml` overloads await the task and call `callDone` afterwards. If the task throws, the await rethrows, the rest of the body is skipped, and `done` is never called. Suppose the awaited task throws a std::runtime_error with the text "timeout". Today a QML page waiting for its answer gets no call at all. With the await inside a try block, the bool overload logs "option task failed: timeout" and calls `done(false)`, and the void overload logs and calls `done()` without arguments.

In `tvItemOptions` I catch around `setItemWatched` as well, although `answerQml` would catch the same exception later. Only here are the item and the right note known, and C++ callers of the coroutine benefit too. The flag starts as false, so a thrown error takes the same path as a reported failure. Whether `setItemWatched` throws in practice still has to be checked; it probably loads episodes over the network, so I do not want to rely on it never doing so.

C++ does not allow co_await inside a handler, but none of these handlers needs to wait: they only log. The text comes from `caughtText`, which rethrows the exception in flight and reads `what()`, with a fixed text for anything that is not a std::exception. That keeps three handlers down to one log line each, and the only new include is the standard `<exception>` header. Passing the text to `zlog` is safe even if it holds an address, because `zlog` redacts URLs first.

The signatures, the ids and the wording for successful marks stay as they are. A caller does notice that "up to here" now gives false when nothing changed. That matches the documented meaning, and a page that refreshes on true loses nothing, because there is nothing new to show. Both language texts are needed for each new note, since `optionText` picks between an English and a Turkish one.

Tests should pin down an "upTo" choice over a run that is wholly watched, expecting false and the "already" note, and one over a partly watched run, expecting true. Another should replace the open account while the dialog is up and check that neither store changes and that the account note appears. A series whose episodes cannot be loaded should keep its present message. Finally, a page hook that throws should still lead to exactly one call of the QML callback.

@@ -20,6 +20,8 @@
 #include <QPointer>
 #include <QQuickItem>
 
+#include <exception>
+
 namespace zelvo {
 
 namespace {
@@ -42,6 +44,18 @@
     if (result.typeId() != QMetaType::QString)
         return std::nullopt;
     return result.toString();
+}
+
+// What the exception in flight says, for a log line. To be called from a catch block only.
+QString caughtText()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
 }
 
 void noteFor2s(const QString &text)
@@ -107,6 +121,29 @@
     return optionText(u"Marked as watched", u"İzlendi olarak işaretlendi");
 }
 
+// The account can be closed or switched while a dialog is open. The store may outlive that, held by
+// work still running on it, so a live pointer alone does not mean that it is the open one.
+bool stillOpen(const QPointer<UserStore> &store)
+{
+    return store && store.data() == AppState::instance().userStore();
+}
+
+QString accountClosedNote()
+{
+    return optionText(u"The account is no longer open. No marks were changed.",
+                      u"Hesap artık açık değil. Hiçbir işaret değiştirilmedi.");
+}
+
+// Why a choice left the marks as they were. Only a series has episodes to load.
+QString unchangedNote(const QPointer<UserStore> &store, const CatalogItem &item)
+{
+    if (!stillOpen(store))
+        return accountClosedNote();
+    if (item.section == Section::series)
+        return optionText(u"Couldn't load the episodes. Try again.", u"Bölümler yüklenemedi. Yeniden deneyin.");
+    return optionText(u"The watched mark was not changed.", u"İzlendi işareti değiştirilmedi.");
+}
+
 ItemPtr itemOfKey(const QString &key)
 {
     // Null while no catalogue is open.
@@ -129,7 +166,14 @@
 // the engine that made the callback) is gone.
 QCoro::Task<void> answerQml(QPointer<TvOptions> self, QCoro::Task<bool> task, QJSValue done)
 {
-    const bool value = co_await task;
+    // The callback is owed an answer after a failed task too; false then says that no change is
+    // known.
+    bool value = false;
+    try {
+        value = co_await task;
+    } catch (...) {
+        zlog("tv", QStringLiteral("option task failed: %1").arg(caughtText()), LogLevel::warning);
+    }
     if (self)
         callDone(done, {QJSValue(value)});
 }
@@ -137,7 +181,11 @@
 // The overload for tasks without a value; the callback then gets no arguments.
 QCoro::Task<void> answerQml(QPointer<TvOptions> self, QCoro::Task<void> task, QJSValue done)
 {
-    co_await task;
+    try {
+        co_await task;
+    } catch (...) {
+        zlog("tv", QStringLiteral("option task failed: %1").arg(caughtText()), LogLevel::warning);
+    }
     if (self)
         callDone(done, {});
 }
@@ -187,22 +235,32 @@
     // A view destroyed under the open dialog cancels the choice, even if one was made.
     if (!chosen || !view)
         co_return false;
+    // The choice was made for the marks of this account, so it is not applied to another one.
+    if (!stillOpen(store)) {
+        noteFor2s(accountClosedNote());
+        co_return false;
+    }
     if (*chosen == QLatin1String("upTo")) {
-        if (!store)
-            co_return false;
-        store->markItemsWatched(run);
-        noteFor2s(watchedNote());
-        co_return true;
+        // Every movie of the run may have its mark already; then nothing changes.
+        const bool marked = store->markItemsWatched(run) > 0;
+        noteFor2s(marked ? watchedNote()
+                         : optionText(u"Already marked as watched", u"Zaten izlendi olarak işaretli"));
+        co_return marked;
     }
     // "upTo" has returned above, so what is left is "on" or "off".
     const bool on = *chosen == QLatin1String("on");
-    // This waits too: the failure text below shows that a series may first need its episodes
-    // loaded.
-    const bool changed = co_await setItemWatched(item, on);
-    if (!changed)
-        noteFor2s(optionText(u"Couldn't load the episodes. Try again.", u"Bölümler yüklenemedi. Yeniden deneyin."));
+    // This waits too, as a series may first need its episodes loaded. An exception counts as a
+    // mark that did not change, so the user gets a note for it as well.
+    bool changed = false;
+    try {
+        changed = co_await setItemWatched(item, on);
+    } catch (...) {
+        zlog("tv", QStringLiteral("watched mark of %1 failed: %2").arg(item->key, caughtText()), LogLevel::warning);
+    }
+    if (changed)
+        noteFor2s(on ? watchedNote() : optionText(u"Marked as unwatched", u"İzlenmedi olarak işaretlendi"));
     else
-        noteFor2s(on ? watchedNote() : optionText(u"Marked as unwatched", u"İzlenmedi olarak işaretlendi"));
+        noteFor2s(unchangedNote(store, *item));
     co_return changed;
 }
 
